The schedule pane tests pick their expected rows by position in one long text and check several results only by count. A reader has to work out which schedule is meant, and a list with the right number of wrong rows would pass. The tests should say by number which schedules are listed and which remain in the data file. They should also cover date ranges that just miss a due date, ranges combined with closed accounts and with a category, and deleting a single schedule or answering No. No existing check may be weakened.

The expected rows of the filter test are cut out of `kAll` with `section('\n', a, b)`. To know that `section('\n', 3, 3)` means schedule 6, I have to count lines from 0 in a constant that stands well above the data rows. The comment over `kAll` even warns that a changed order changes the goldens cut from it. That is a trap for whoever adds a row to the ledger.

The row of the closed account adds a second mechanism. It sits in `kClosed`, and each data row that needs it glues it in front with a newline. This works only because January 15 comes before every date in `kAll`. A closed account with a later due date would not fit the scheme.

Some other checks state how many, not which. In `deleteSeveral` the two queries on `tblSchedule` together do pin the remaining records, because schedules 1, 4 and 6 are gone and three records are left. The check on the list is weaker, since it only asks for a count of 2. A list that wrongly showed schedule 5 of the closed account and lost schedule 3 would have two rows as well, and it would pass.

I therefore keep all possible rows in one `QStringList`, `kRows`, in due date order with the closed account's row first. `rowsOf` takes schedule numbers and returns the matching rows joined by newlines, always in the order of `kRows`. A golden then reads as a set of schedules, and the comparison still covers every cell of every row as well as the order of the list.

An obvious smaller step is to compare only the keys of the list. I decide against it because the filter goldens currently check whole rows, including account, date, payee and amount. Comparing keys alone would loosen that. With `rowsOf` the full text stays in the comparison while the data rows become short.

For the data file I want the same clarity, so `storedSchedules` reads `ScheduleID` from `tblSchedule` in ascending order and returns a list of numbers. The fixture's `text` gives just the first column of the first row, so it cannot return several numbers without an aggregate, whose order I would then have to worry about. `db::Recordset::open` on the fixture's connection is straightforward, and it needs the include of `platform/db/Ado.h`.

Two examples show that the old goldens carry over. For the date range from March 1 to April 10, the present golden is `kAll.section('\n', 1, 3)`, which is the rows of schedules 1, 3 and 6. The new golden is `rowsOf({1, 3, 6})`, which gives the same three lines. For accounts `"4, 2"` with closed accounts shown, the present golden is `kClosed`, a newline and the row of schedule 6, and `rowsOf({5, 6})` yields exactly that text.

The filter test also fixes its pickers at March 1 and April 10 for every data row. Both ends fall on due dates, so it proves that the ends count, but it does not show that a due date one day outside is left out. I make the start and end part of the data. The range from February 2 to April 9 misses schedule 2 by one day and schedule 6 by one day, and it must list schedules 1 and 3. A range of the single day March 1 must list the same two.

The closed account's row never meets an active date range today. With January 15 to February 1 and closed accounts shown, schedules 5 and 2 must appear. With the same range and closed accounts hidden, only schedule 2 remains. This pair separates the two conditions, because schedule 5 lies inside the range both times. I also add the closed account on its own, to show that naming account 4 lists its schedule when closed accounts are shown.

Category gets a column too. The range with account 1 gives schedules 1 and 3, and adding category 6 must leave schedule 1. The tool tip test already relies on category 6 selecting the landlord's schedule, so the value is known. There I replace the count of 1 by the full row, and I check that all four open schedules return after the filter is cleared and the list is loaded again.

Deletion is covered for two rows answered with Yes, and for no row selected. The list's delete key is tried with No, but nothing deletes exactly one selected schedule. I add a data-driven test for that. Deleting schedule 1 must also remove its split item 4, leaving 2, 3, 5 and 6 in the file and 2, 3 and 6 in the list. Deleting schedule 6 must leave the other five records. The answer No, for one row and for two, must leave all six records and all four listed rows.

In this new test I first make one row the current one and then select every wanted row. A user's click probably leaves the list like that, and the test then does not depend on whether the pane reads the current row or the selected set. The question text and title are checked in each data row, so the singular and plural forms are each pinned with the selection that causes them. I leave the case without a selection where it is, after the deletion in `deleteSeveral`, because moving it would change the state of the list it starts from.

The remaining places follow the same idea. After the edit and add dialogs the test also checks that the list still shows the four open schedules, since the recorder notes the calls and probably stores nothing. After the delete key answered with No, it compares the stored numbers with all six instead of a count. A count of six would not notice one record replaced by another.

The main thing to check is that no assertion gets weaker. Equality on the full text of the list implies the row count it replaces, and equality on the stored numbers implies both earlier queries. The risk I accept is a mistyped number in a golden, because `rowsOf` skips numbers it does not know. Such a golden would be one row short, and the comparison would fail as long as the pane lists the row that was meant.

@@ -1,7 +1,7 @@
 // The schedule pane on a real data file: the rows under the report page's
 // filters (dates, accounts, closed accounts), the tool tip, the report
 // frame in schedule mode, the calendar's marks, a filter list that is not
-// one, and deleting several schedules.
+// one, and deleting one schedule or several.
 #include <QtTest>
 
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 #include "platform/Locale.h"
 #include "platform/MessageService.h"
+#include "platform/db/Ado.h"
 #include "platform/ui/ListView.h"
 #include "registers/ListSorting.h"
 #include "registers/SchedulePane.h"
@@ -24,17 +25,29 @@
 using namespace cv;
 
 namespace {
-// Rows in the order the pane lists them, by due date, each opening with the schedule's number and
-// an asterisk, the key findKey takes. The tests cut rows out by position from 0: section('\n', 3,
-// 3) is the row of schedule 6, section('\n', 1, 3) the last three. A changed order here changes
-// those goldens too.
-const QString kAll = "2* [] Current|2/1/2026|Monthly|Employer|Salary|||1,000.00\n"
-                     "1* [] Current|3/1/2026|Monthly|Landlord|Utilities:Gas|R7|Rent|-500.00\n"
-                     "3* [] Current|3/1/2026|Monthly|Visa|Transfer||card|-200.00\n"
-                     "6* [] Dollar|4/10/2026|Weekly|Shop|Food|||-12.50";
-// Kept apart because its account is closed and the row is listed only with ShowClosedAccounts on.
-// Its date, January 15, is before those in kAll, so the goldens put it in front.
-const QString kClosed = "5* [] Old Savings|1/15/2026|Monthly|Gym|Food|||-30.00";
+// Every row the pane can list, in the order it lists them, by due date. Each opens with the
+// schedule's number and an asterisk, the key findKey takes. The account of schedule 5 is closed,
+// so its row is listed only with ShowClosedAccounts on.
+const QStringList kRows = {
+    "5* [] Old Savings|1/15/2026|Monthly|Gym|Food|||-30.00",
+    "2* [] Current|2/1/2026|Monthly|Employer|Salary|||1,000.00",
+    "1* [] Current|3/1/2026|Monthly|Landlord|Utilities:Gas|R7|Rent|-500.00",
+    "3* [] Current|3/1/2026|Monthly|Visa|Transfer||card|-200.00",
+    "6* [] Dollar|4/10/2026|Weekly|Shop|Food|||-12.50",
+};
+
+// The records of the ledger. Number 4 is the split item of schedule 1, which is never listed.
+const QList<int> kStored = {1, 2, 3, 4, 5, 6};
+
+// The golden of a list that shows these schedules, whatever order the numbers are given in: the
+// rows come in the order of kRows.
+QString rowsOf(const QList<int>& schedules) {
+    QStringList rows;
+    for (const QString& row : kRows) {
+        if (schedules.contains(row.section('*', 0, 0).toInt())) rows << row;
+    }
+    return rows.join('\n');
+}
 } // namespace
 
 // The tests share one data file, opened once, and init writes its ledger afresh before each test
@@ -44,6 +57,15 @@
 class TestSchedulePane : public QObject {
     Q_OBJECT
     std::unique_ptr<cvtest::DataFileFixture> m_file;
+
+    // The numbers of the schedule records in the data file, split items included, ascending.
+    QList<int> storedSchedules() {
+        QList<int> numbers;
+        const db::RecordsetPtr rs = db::Recordset::open(
+            "SELECT ScheduleID FROM tblSchedule ORDER BY ScheduleID", m_file->connection());
+        for (; !rs->Eof(); rs->MoveNext()) numbers << rs->value("ScheduleID").toInt();
+        return numbers;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,37 +92,59 @@
     void rowsUnderFilters_data() {
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("dates");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("accounts");
-        QTest::addColumn<QString>("golden");
-        QTest::newRow("everything open") << false << false << "" << kAll;
-        QTest::newRow("closed accounts shown") << true << false << "" << kClosed + "\n" + kAll;
-        QTest::newRow("one account") << false << false << "2" << kAll.section('\n', 3, 3);
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<int>>("listed");
+        // The due date of schedules 1 and 3, and that of schedule 6.
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 4, 10);
+        QTest::newRow("everything open") << false << false << from << to << "" << "" << QList<int>{2, 1, 3, 6};
+        QTest::newRow("closed accounts shown") << true << false << from << to << "" << "" << QList<int>{5, 2, 1, 3, 6};
+        QTest::newRow("one account") << false << false << from << to << "2" << "" << QList<int>{6};
+        QTest::newRow("closed account alone") << true << false << from << to << "4" << "" << QList<int>{5};
         // The blank after the comma is deliberate: a list with spaces must still be read as two
         // accounts.
-        QTest::newRow("two accounts, closed shown") << true << false << "4, 2" << kClosed + "\n" + kAll.section('\n', 3, 3);
+        QTest::newRow("two accounts, closed shown") << true << false << from << to << "4, 2" << "" << QList<int>{5, 6};
         // Both ends of the range count.
-        QTest::newRow("date range") << false << true << "" << kAll.section('\n', 1, 3);
+        QTest::newRow("date range") << false << true << from << to << "" << "" << QList<int>{1, 3, 6};
+        QTest::newRow("range of one day") << false << true << from << from << "" << "" << QList<int>{1, 3};
+        // One day short at either end: February 1 and April 10 are both just outside.
+        QTest::newRow("range missing both neighbours")
+            << false << true << QDate(2026, 2, 2) << QDate(2026, 4, 9) << "" << "" << QList<int>{1, 3};
+        // Schedule 5 is inside this range both times, so only the closed account decides.
+        QTest::newRow("range, closed shown")
+            << true << true << QDate(2026, 1, 15) << QDate(2026, 2, 1) << "" << "" << QList<int>{5, 2};
+        QTest::newRow("range, closed hidden")
+            << false << true << QDate(2026, 1, 15) << QDate(2026, 2, 1) << "" << "" << QList<int>{2};
         // Account 1 alone would also give the salary of February 1. The range from March 1 drops
-        // it, which leaves rows 1 and 2.
-        QTest::newRow("range and account") << false << true << "1" << kAll.section('\n', 1, 2);
+        // it, which leaves schedules 1 and 3.
+        QTest::newRow("range and account") << false << true << from << to << "1" << "" << QList<int>{1, 3};
+        // The category then drops the transfer, schedule 3.
+        QTest::newRow("range, account and category") << false << true << from << to << "1" << "6" << QList<int>{1};
     }
     void rowsUnderFilters() {
         QFETCH(bool, closed);
         QFETCH(bool, dates);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, accounts);
-        QFETCH(QString, golden);
+        QFETCH(QString, category);
+        QFETCH(QList<int>, listed);
         cvtest::PaneTestHost host;
         mod::ShowClosedAccounts = closed;
         host.filters.FilterDate = dates;
         host.filters.FilterAccount = accounts;
+        host.filters.FilterCategory = category;
         // The pickers are set in every data row, also where FilterDate is off. There the row of
         // February 1 must still be listed, so the dates alone filter nothing.
-        host.DTPickSRep.setDate(QDate(2026, 3, 1));
-        host.DTPickERep.setDate(QDate(2026, 4, 10));
-        SchedulePane pane(host, host);
-        pane.setPeriodBar(&host);
-        pane.ScheduleShow();
-        QCOMPARE(cvtest::dumpRows(*pane.list()), golden);
+        host.DTPickSRep.setDate(start);
+        host.DTPickERep.setDate(end);
+        SchedulePane pane(host, host);
+        pane.setPeriodBar(&host);
+        pane.ScheduleShow();
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf(listed));
         QCOMPARE(host.history, QStringList{"LoadSchedule"});
         // The check box has to follow FilterDate when the pane is shown, whichever state the host
         // began with.
@@ -116,7 +160,7 @@
         SchedulePane pane(host, host);
         pane.setPeriodBar(&host);
         pane.ScheduleShow();
-        QCOMPARE(pane.list()->count(), 1);
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf({1}));
         // Items and columns of this list count from 1: the only row is item(1), the date is
         // column(2) and the amount column(8).
         QCOMPARE(SchedulePane::ScheduleToolTip(*pane.list()->item(1)), QString("Landlord | Rent"));
@@ -124,6 +168,7 @@
         // Reloads the rows alone under the cleared filter, without going through ScheduleShow
         // again.
         pane.LoadlvSchedule();
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf({2, 1, 3, 6}));
         // No description (Null or empty): the bare payee.
         QCOMPARE(SchedulePane::ScheduleToolTip(*pane.list()->findKey("2*")), QString("Employer"));
         QCOMPARE(SchedulePane::ScheduleToolTip(*pane.list()->findKey("6*")), QString("Shop"));
@@ -208,12 +253,10 @@
         pane.ScheduleDelete();
         QCOMPARE(script.last().text, QString("Do you wish to delete these 2 items?"));
         QCOMPARE(script.last().title, QString("Delete Items?"));
-        // The schedule, its split item and the other one are gone.
-        QCOMPARE(m_file->text("SELECT COUNT(*) FROM tblSchedule WHERE ScheduleID IN (1, 4, 6)"), QString("0"));
-        // Six records less 1, 4 and 6 leave 2, 3 and 5. The list then shows only two, since 5
-        // belongs to the closed account.
-        QCOMPARE(m_file->text("SELECT COUNT(*) FROM tblSchedule"), QString("3"));
-        QCOMPARE(pane.list()->count(), 2);
+        // Schedule 1, its split item 4 and schedule 6 are gone. The list shows two of the three
+        // records left, since 5 belongs to the closed account.
+        QCOMPARE(storedSchedules(), (QList<int>{2, 3, 5}));
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf({2, 3}));
         QVERIFY(!host.progressShown);
         QCOMPARE(host.status, QString("Ready"));
 
@@ -222,7 +265,51 @@
         script.answer(vbYes);
         pane.ScheduleDelete();
         QCOMPARE(script.last().text, QString("Do you wish to delete this item?"));
-        QCOMPARE(m_file->text("SELECT COUNT(*) FROM tblSchedule"), QString("3"));
+        QCOMPARE(storedSchedules(), (QList<int>{2, 3, 5}));
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf({2, 3}));
+    }
+
+    // The question follows the number of rows selected, and only Yes deletes them.
+    void deleteFollowsTheAnswer_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("listed");
+        const QString single = "Do you wish to delete this item?";
+        const QString several = "Do you wish to delete these 2 items?";
+        const QList<int> open = {2, 1, 3, 6};
+        // The split item 4 goes with its schedule.
+        QTest::newRow("one with a split item, yes")
+            << QList<int>{1} << int(vbYes) << single << "Delete Item?" << QList<int>{2, 3, 5, 6} << QList<int>{2, 3, 6};
+        QTest::newRow("one without, yes")
+            << QList<int>{6} << int(vbYes) << single << "Delete Item?" << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 1, 3};
+        QTest::newRow("one, no") << QList<int>{1} << int(vbNo) << single << "Delete Item?" << kStored << open;
+        QTest::newRow("two, no") << QList<int>{1, 6} << int(vbNo) << several << "Delete Items?" << kStored << open;
+    }
+    void deleteFollowsTheAnswer() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, listed);
+        cvtest::ScriptedMessages script;
+        cvtest::PaneTestHost host;
+        SchedulePane pane(host, host);
+        pane.setPeriodBar(&host);
+        pane.ScheduleShow();
+        pane.list()->clearSelection();
+        // The first row is made the current one too, as a click would leave it.
+        pane.list()->setSelectedItem(pane.list()->findKey(QString("%1*").arg(selected.first())));
+        for (int number : selected) pane.list()->findKey(QString("%1*").arg(number))->setSelected(true);
+        script.answer(answer);
+        pane.ScheduleDelete();
+        QCOMPARE(script.last().text, question);
+        QCOMPARE(script.last().title, title);
+        QCOMPARE(storedSchedules(), stored);
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf(listed));
     }
 
     void editAndAddOpenTheDialog() {
@@ -236,6 +323,9 @@
         QCOMPARE(host.recorder.calls, (QStringList{"Schedule EDIT 3", "Schedule ADD 0"}));
         // One load comes from ScheduleShow and one follows each of the two dialogs.
         QCOMPARE(host.history.count("LoadSchedule"), 3);
+        // The recorder stands in for the dialogs and changes no record.
+        QCOMPARE(storedSchedules(), kStored);
+        QCOMPARE(cvtest::dumpRows(*pane.list()), rowsOf({2, 1, 3, 6}));
     }
 
     // The list's own events reach the schedule's sort, buttons, menu and dialog.
@@ -268,7 +358,7 @@
         // Key 46 asks the delete question. The queued No must leave all six records in place.
         emit pane.list()->keyDown(46, 0);
         QCOMPARE(script.last().title, QString("Delete Item?"));
-        QCOMPARE(m_file->text("SELECT COUNT(*) FROM tblSchedule"), QString("6"));
+        QCOMPARE(storedSchedules(), kStored);
         // A press with no row selected adds.
         pane.list()->clearSelection();
         // Clearing the selection leaves the current index where it was, so it is reset separately
